ICC profiles may store one block of data for several tags. When KVEditableICCProfileSetXYZTagValues or KVEditableICCProfileSetDescription changes a tag whose data other tags share, those tags change with it, although nobody asked for that. Support such profiles: the other tags must keep their values, in memory and in the saved file. If the shared data cannot be read, report KVErrorInvalidProfile and leave the tag unchanged.

LittleCMS recognises tags that point at the same offset and size when it opens a profile. It keeps the data under one tag and records the others as links to it. Today `WriteXyzTag` goes straight from the range check to `ReplaceRawTag`, and `KVEditableICCProfileSetDescription` goes straight to `WriteDescription`. Neither looks for links, so any tag linked to the replaced one follows it to the new data. The header promises that every tag not changed is written back as it was read, and this case breaks that promise.

Take a profile whose 'desc' and 'dmdd' tags share one block reading "Panel". Setting the description to "Office" today makes 'dmdd' read "Office" as well, so the device model text is lost. Profile correction sets the description and saves over the same path, so there the old text would not survive in the file either. The XYZ case is the same: if 'wtpt' and a second tag share an X of 0.9642 and 'wtpt' is set to 0.9505, both end up with the raw word 62292. With the new step, the second tag first receives its own copy of the old bytes. It keeps 63190, and only 'wtpt' becomes 62292.

I want one helper that runs before either replacement. It finds the tags for which `cmsTagLinkedTo` names the signature about to change, and writes the current raw bytes under each of them. Raw bytes suit this better than parsed values, because the copy then needs no knowledge of the tag's type and serves XYZ and text alike. Restoring the other tags after the replacement would also work, but a failure in between would leave them with wrong values. Copying first means that a failure part way leaves some tags with their own copy of the same data, which is harmless.

Three details need care. The links have to be collected before the first copy is written, because `ReplaceRawTag` probably deletes and adds entries in the tag table. A deleted entry keeps signature 0 in LittleCMS, so such entries must be skipped. `cmsTagLinkedTo` also returns 0 for a tag without a link, so a requested signature of 0 would match every ordinary tag; the helper returns early for it. Links can form a chain, but only direct links need a copy: a tag further along goes on following the copied one, which still holds the old bytes.

In the XYZ path the helper runs after the range check, so refused values still touch nothing. A profile without links to the tag gets no extra writes. The new failures are KVErrorInvalidProfile when the shared bytes cannot be read and KVErrorOutOfMemory when a copy cannot be written, and both stop before the requested tag is replaced. A test should build a profile with two linked tags, change the one that holds the data, save and reopen, and check both values, once for XYZ and once for the description. Changing the linking tag instead should leave the data holder alone.

@@ -83,6 +83,42 @@
             xyz[i] = double(std::int32_t(ReadBigEndian32(&raw[offset + 4 * i]))) / 65536.0;
         }
         values.push_back(xyz);
+    }
+    return KVSuccess;
+}
+
+// Gives every tag linked to `signature` its own copy of the shared bytes, so that replacing
+// `signature` leaves the values of the others as they were. LittleCMS opens tags that share one
+// block of the file as links to one of them.
+KVStatus UnshareTag(cmsHPROFILE profile, std::uint32_t signature)
+{
+    // cmsTagLinkedTo gives 0 for a tag without a link, so 0 cannot be looked for.
+    if (signature == 0) {
+        return KVSuccess;
+    }
+    const auto source = cmsTagSignature(signature);
+    // Collected before the first copy is written, since writing may change the tag table.
+    std::vector<cmsTagSignature> links;
+    const cmsInt32Number count = cmsGetTagCount(profile);
+    for (cmsInt32Number i = 0; i < count; ++i) {
+        const cmsTagSignature tag = cmsGetTagSignature(profile, cmsUInt32Number(i));
+        // A deleted entry stays in the table with the signature 0.
+        if (tag != cmsTagSignature(0) && cmsTagLinkedTo(profile, tag) == source) {
+            links.push_back(tag);
+        }
+    }
+    if (links.empty()) {
+        return KVSuccess;
+    }
+    const cmsUInt32Number size = cmsReadRawTag(profile, source, nullptr, 0);
+    std::vector<std::uint8_t> raw(size);
+    if (size == 0 || cmsReadRawTag(profile, source, raw.data(), size) != size) {
+        return KVErrorInvalidProfile;
+    }
+    for (const cmsTagSignature tag : links) {
+        if (!Spectrine::Detail::ReplaceRawTag(profile, tag, raw)) {
+            return KVErrorOutOfMemory;
+        }
     }
     return KVSuccess;
 }
@@ -108,6 +144,10 @@
             offset += 4;
         }
     }
+    const KVStatus unshared = UnshareTag(profile, signature);
+    if (unshared != KVSuccess) {
+        return unshared;
+    }
     // A false result from ReplaceRawTag is reported as out of memory.
     return Spectrine::Detail::ReplaceRawTag(profile, signature, raw) ? KVSuccess : KVErrorOutOfMemory;
 }
@@ -249,8 +289,12 @@
         SetStatus(status, KVErrorInvalidArgument);
         return;
     }
-    // The text is passed on as UTF-8.
-    SetStatus(status, Spectrine::Detail::WriteDescription(profile->handle, description->utf8));
+    KVStatus written = UnshareTag(profile->handle, cmsSigProfileDescriptionTag);
+    if (written == KVSuccess) {
+        // The text is passed on as UTF-8.
+        written = Spectrine::Detail::WriteDescription(profile->handle, description->utf8);
+    }
+    SetStatus(status, written);
 }
 
 void KVEditableICCProfileSaveToPath(KVEditableICCProfileRef profile, KVUniStringRef path, KVStatus* status)
